The real-window GUI test draws its screen only in the state it has just after opening, and takes one screenshot of that. Nothing there shows that a change to an element of an already drawn screen reaches the window, or that the element's old picture goes away. Please have the test also move and retint the image once the first picture is checked, then check a second picture: the new place, the vacated place, and an unchanged button and text. A picture for which no frame could be drawn should fail with a message saying so.

The test sets its tints, runs three passes, saves Screen_001.bmp and compares a handful of pixels. Every pass draws the same state, so the screenshot cannot tell a screen that redraws from its live elements each frame from one that keeps showing what it drew first. Content does alter elements while a screen is up, and a real X server with the SDL x11 driver is the right place to see such a change come through.

There is a smaller weakness in the loop. A pass whose BeginFrame returns false is skipped with continue, which is right, because BeginFrame may drop a frame while the device is lost or was just reset. However, nobody counts the skips. If all three passes were dropped, the test would still call Screenshot and then report wrong colours for the image, the button and the text, which points the reader at the GUI code instead of at the window.

I want a second picture from the same open screen. The alternative is to open another screen with the image somewhere else, but that would only repeat the first check with different numbers. The point is the transition: the same Gui object, already updated and drawn, gets new values and must show them. A separate test would also need another Xvfb and another child process, and it would still have to draw the first state before changing it.

Both pictures need the same passes, so I put the loop and the Screenshot call into a local lambda, takePicture, which returns how many passes were drawn. A lambda suits this better than a free function, since the window, the fixture and the screen are all locals here. The caller asserts that the count is above zero. I do not require three drawn passes, because a dropped frame is legitimate and one drawn pass is enough to make the picture.

For the change I use the live fields of element 1: x goes to -40, y to -70, and colour to magenta. In this 320 x 240 view a screen point (x, y) is pixel (160 + x, 120 + y), so the image's centre moves from pixel (80, 120) to pixel (120, 50). The image is 32 x 32, so it then covers columns 104 to 136 and rows 34 to 66. That is clear of the button, which starts at row 164, and of the text, whose left edge is at column 210. Magenta is a colour that nothing else on the screen has, so a match cannot come from the green button or the blue text.

Two pixels show what this buys. Pixel (80, 120) is expected to be 0xffff0000 today and is never read again; in the second picture it must be 0xff000000, because BeginScene clears to opaque black and the image has left. Pixel (120, 50) is not read at all today. Now it must be 0xff000000 in the first picture and 0xffff00ff in the second. The extra probe in the first list matters, since it proves that the destination is empty before the move.

The centre alone would not catch a picture drawn at the wrong size or slightly off. I therefore probe 12 pixels in from the centre towards the top left and bottom right corners, at (108, 38) and (132, 62), and 20 pixels out to the left and below, at (100, 50) and (120, 70). The edges are 16 pixels from the centre, so each probe keeps 4 pixels of distance from them and does not depend on how the renderer rounds an edge. The button and the first glyph are probed again at their old pixels, to show that changing one element leaves its neighbours alone.

Window::Screenshot saves under the next free Screen_NNN.bmp name. As the first picture is Screen_001.bmp, the second should be Screen_002.bmp, and the test asserts that this file exists before it reads any pixel, just as it does for the first. The clock keeps moving by 0.02 s for each drawn pass, so the second series continues from the first instead of restarting time.

The existing probes and their expected colours stay as they are, and the comments at the top now speak of more than one picture. The one thing I infer and do not read here is that the panel places its children from x and y at each draw; that is probably so, as GuiItem describes its box as centred on (x, y), and it is precisely what the second picture pins down.

@@ -1,5 +1,5 @@
 // A screen in a real window: an Xvfb started for the test, the SDL x11
-// driver, and the pixels of a screenshot.
+// driver, and the pixels of its screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A 320 x 240 view: screen point (x, y) is pixel (160 + x, 120 + y).
+// A 320 x 240 view: screen point (x, y) is pixel (160 + x, 120 + y). Two pictures are taken of
+// one open screen: the first as it was set up, the second after its image moved and changed colour.
 void drawScreenInRealWindow() {
     GuiFixture f(GraphicsFixture::Backend::Sdl, 320, 240);
     ASSERT_NE(f.graphics.window->device, nullptr);
@@ -37,16 +38,23 @@
     Window& window = *f.graphics.window;
     // Game time is moved by hand, 0.02 s a pass, since the loop updates and draws the screen
     // directly. A pass whose frame cannot begin is skipped before any drawing.
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_FALSE(window.PumpMessages());
-        if (!window.BeginFrame()) continue;
-        window.BeginScene();
-        f.game.time += 0.02;
-        gui->Update();
-        gui->Draw();
-        window.EndScene();
-    }
-    window.Screenshot();
+    // Gives the number of passes drawn before the screenshot.
+    auto takePicture = [&] {
+        int drawn = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(window.PumpMessages());
+            if (!window.BeginFrame()) continue;
+            window.BeginScene();
+            f.game.time += 0.02;
+            gui->Update();
+            gui->Draw();
+            window.EndScene();
+            ++drawn;
+        }
+        window.Screenshot();
+        return drawn;
+    };
+    ASSERT_GT(takePicture(), 0) << "no frame could be drawn for the first picture";
     ASSERT_TRUE(f.graphics.content.exists("Screen_001.bmp"));
     const std::string bmp = f.graphics.content.read(f.graphics.content.path("Screen_001.bmp"));
     // The text box is 60 x 20 around (80, 0), so its top left corner is pixel (210, 110) and the
@@ -58,12 +66,33 @@
         uint32_t argb;
     } probes[] = {
         {"the image, tinted red", 160 - 80, 120, 0xffff0000u},
+        {"the place the image moves to later, still empty", 160 - 40, 120 - 70, 0xff000000u},
         {"the button's normal view, green (the cursor at the centre hovers nothing)", 160, 180, 0xff00ff00u},
         {"the text's first glyph, blue", 160 + 80 - 30 + 6, 120 - 10 + 8, 0xff0000ffu},
         {"background", 5, 5, 0xff000000u},
         {"between the image and the button", 160 - 40, 120, 0xff000000u},
     };
     for (const Probe& p : probes) EXPECT_EQ(BmpPixel(bmp, p.x, p.y), p.argb) << p.name;
+
+    // The image's new centre is pixel (120, 50): it covers columns 104 to 136 and rows 34 to 66,
+    // clear of the button and the text, in a colour nothing else on the screen has.
+    GuiItem* moved = gui->Element(1);
+    moved->x = -40, moved->y = -70;
+    moved->colour = Color(1, 0, 1, 1);
+    ASSERT_GT(takePicture(), 0) << "no frame could be drawn for the second picture";
+    ASSERT_TRUE(f.graphics.content.exists("Screen_002.bmp"));
+    const std::string movedBmp = f.graphics.content.read(f.graphics.content.path("Screen_002.bmp"));
+    const Probe movedProbes[] = {
+        {"the moved image, tinted magenta", 160 - 40, 120 - 70, 0xffff00ffu},
+        {"the moved image, near its top left corner", 160 - 40 - 12, 120 - 70 - 12, 0xffff00ffu},
+        {"the moved image, near its bottom right corner", 160 - 40 + 12, 120 - 70 + 12, 0xffff00ffu},
+        {"left of the moved image", 160 - 40 - 20, 120 - 70, 0xff000000u},
+        {"below the moved image", 160 - 40, 120 - 70 + 20, 0xff000000u},
+        {"the place the image left", 160 - 80, 120, 0xff000000u},
+        {"the button, still green", 160, 180, 0xff00ff00u},
+        {"the text's first glyph, still blue", 160 + 80 - 30 + 6, 120 - 10 + 8, 0xff0000ffu},
+    };
+    for (const Probe& p : movedProbes) EXPECT_EQ(BmpPixel(movedBmp, p.x, p.y), p.argb) << p.name;
 }
 
 TEST(GuiX11, AScreenWithAnImageAButtonAndATextShowsInARealWindow) {
